The tests should check that a disabled control looks disabled. Today the only check of faded drawing covers the Sliders symbol. A shelf button or tool button that paints its icon at full strength while disabled would pass, and so would a Cross or Minus symbol without a faded form.

Extend the tests so that the icon of a disabled shelf button and of a disabled tool button must be weaker than its tint yet still visible. Hold all three drawn symbols to the same rule. An operator relies on this look to see which controls will respond. Keep every existing check.

The pixel probes for the two button kinds answer one question: is this pixel the content tint or not. For the shelf button they sit inside the icon, at (30, 12) for example, and just outside it, at (40, 8), (40, 36) and (26, 22). For the tool button they sit at iconLeft + 7 and iconLeft - 3. None of them looks at a disabled button. The symbol test does compare QIcon::Normal with QIcon::Disabled, but it builds a single icon from DrawnSymbol::Sliders, so Cross and Minus go unchecked.

The rule itself exists in the program: kDisabledContentOpacity is 0.45 and is described as the opacity of a disabled button's content. Both buttons take their colours from a ButtonFace, so both paint routines probably apply that constant. A paint routine that forgot it would leave a dead button looking live, and these tests would stay green.

A negated isTint is not enough for a disabled button. A button that draws no icon at all when disabled also yields a pixel that is not the tint, and that is a different fault. So I want a helper, isFaded, that takes the pixel, the tint and the ground colour, and is true only when the pixel matches neither colour. The ground comes from the same image, just outside the icon, so the test does not depend on the palette the application runs with. I could compute the exact 0.45 mixture instead, but that would tie the tests to one design value when the property that matters is weaker but visible.

Take the shelf button with a red tint of (255, 0, 0) and suppose the ground is (240, 240, 240). At an opacity of 0.45 the middle of the icon comes out near (247, 132, 132). Its green channel is 132 away from the tint and 108 away from the ground, so isFaded returns true. An icon painted at full strength gives (255, 0, 0), which isTint accepts, so isFaded returns false. A missing icon gives the ground itself and is false as well. With the present checks, neither fault on a disabled button is noticed.

The tool button needs more care, because its probes use white(0.88), which is about 224 in each channel. Over the same ground of 240, the faded icon would be about 233. That is 9 away from the tint but only 7 from the ground, so isTint would take it for the ground and a correct button would fail. I therefore fetch the look through OstrelToolButtonLook::of, copy its face and change only contentTint to red. Once the button is enabled again, the same point must show full red, which proves that the new tint reaches the icon and that the weaker colour came from the disabled state. The existing white(0.88) probes run before this and stay as they are.

For the shelf button I prefer a separate test, since the name of a failing test then says what broke. It probes (40, 22), inside the icon, and takes (40, 8) as the ground, a point the enabled test already treats as outside the icon. The tool button checks belong at the end of the existing probes, because they reuse iconLeft, which is derived from the measured title.

For the symbols, strongestAlpha has to take the icon as a parameter instead of capturing one. The check that the Normal form reaches 255 stays on Sliders only. Cross and Minus may be drawn with thin, soft-edged strokes, and I have no ground for demanding a fully opaque pixel from them. For all three symbols the disabled form must have a strongest alpha above 0, below 128 and below that of the Normal form. The bound of 128 is the one Sliders already meets, and the other two probably go through the same fading. SCOPED_TRACE reports the symbol's number when one of them fails.

The comment at the top says that the tests share only two helpers, so it has to count the third one too. I leave the tolerance in isTint alone: isFaded is built on it, so both judge a match by the same limit of less than 8 per channel.

@@ -3,8 +3,8 @@
  * geometry, fonts, colours and painted pixels with fixed numbers. Tests of layout show the widget
  * and run the event loop before they measure, because a size read earlier would be the old one.
  * Tests of painting grab the widget into an image and probe single pixels just inside and just
- * outside the expected shape. The tests share no state, only the two helpers for a solid icon and
- * for comparing a pixel with a tint.
+ * outside the expected shape. The tests share no state, only the three helpers for a solid icon,
+ * for comparing a pixel with a tint and for telling a faded tint from a full or a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
 bool isTint(QRgb pixel, const QColor& tint) {
   return qAbs(qRed(pixel) - tint.red()) < 8 && qAbs(qGreen(pixel) - tint.green()) < 8 &&
          qAbs(qBlue(pixel) - tint.blue()) < 8;
+}
+
+// True when the pixel lies between the tint and the ground it is painted on: weaker than the full
+// tint, yet still visible. The tint must be far from the ground for this to tell them apart.
+bool isFaded(QRgb pixel, const QColor& tint, QRgb ground) {
+  return !isTint(pixel, tint) && !isTint(pixel, QColor(ground));
 }
 
 TEST(FlippedView, ShortContentStaysAtTheTopOfItsScrollArea) {
@@ -133,6 +139,19 @@
   EXPECT_FALSE(isTint(pixels.pixel(26, 22), face.contentTint));
 }
 
+TEST(ShelfButton, FadesItsIconWhileItIsDisabled) {
+  OstrelShelfButton button;
+  button.setIcon(solidIcon());
+  ButtonFace face;
+  face.contentTint = QColor(255, 0, 0);
+  button.setFace(face);
+  button.resize(80, 64);
+  button.setEnabled(false);
+  const QImage pixels = button.grab().toImage();
+  // The middle of the icon, against the bare ground just above it.
+  EXPECT_TRUE(isFaded(pixels.pixel(40, 22), face.contentTint, pixels.pixel(40, 8)));
+}
+
 TEST(StyleToolButton, KeepsTheButtonsTitleActionAndStateAndDrawsItAsAToolButton) {
   int clicks = 0;
   std::unique_ptr<QPushButton> button = makeButton("Reset", "", [&clicks] { ++clicks; });
@@ -166,6 +185,19 @@
   EXPECT_TRUE(isTint(pixels.pixel(iconLeft + 7, 16), tint));
   EXPECT_FALSE(isTint(pixels.pixel(iconLeft - 3, 16), tint));
 
+  // Disabled, the icon fades. The near-white tint could lie too close to a light ground to show
+  // that, so the look gets a red one first.
+  OstrelToolButtonLook* look = OstrelToolButtonLook::of(*button);
+  ASSERT_NE(look, nullptr);
+  ButtonFace face = look->face();
+  face.contentTint = QColor(255, 0, 0);
+  look->setFace(face);
+  button->setEnabled(false);
+  const QImage disabled = button->grab().toImage();
+  EXPECT_TRUE(isFaded(disabled.pixel(iconLeft + 7, 16), face.contentTint, disabled.pixel(iconLeft - 3, 16)));
+  button->setEnabled(true);
+  EXPECT_TRUE(isTint(button->grab().toImage().pixel(iconLeft + 7, 16), face.contentTint));
+
   std::unique_ptr<QPushButton> toggle = makeButton("Flip H", "", [] {});
   toggle->setChecked(false);
   // The second argument turns the button into a checkable one. The first button, styled with
@@ -180,10 +212,10 @@
 }
 
 TEST(DrawnSymbol, ADisabledControlShowsItsSymbolFaded) {
-  const QIcon icon = drawnSymbolIcon(DrawnSymbol::Sliders, QColor(153, 166, 179));
+  const QColor color(153, 166, 179);
   // Takes the highest alpha of the whole image, because the empty ground and the soft edges of the
   // symbol would blur any average or single probe.
-  const auto strongestAlpha = [&icon](QIcon::Mode mode) {
+  const auto strongestAlpha = [](const QIcon& icon, QIcon::Mode mode) {
     const QImage image = icon.pixmap(QSize(32, 32), mode).toImage();
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -191,8 +223,16 @@
     }
     return strongest;
   };
-  EXPECT_EQ(strongestAlpha(QIcon::Normal), 255);
-  EXPECT_LT(strongestAlpha(QIcon::Disabled), 128);
+  EXPECT_EQ(strongestAlpha(drawnSymbolIcon(DrawnSymbol::Sliders, color), QIcon::Normal), 255);
+  for (const DrawnSymbol symbol : {DrawnSymbol::Cross, DrawnSymbol::Minus, DrawnSymbol::Sliders}) {
+    SCOPED_TRACE(static_cast<int>(symbol));
+    const QIcon icon = drawnSymbolIcon(symbol, color);
+    const int faded = strongestAlpha(icon, QIcon::Disabled);
+    // Faded, but not gone.
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 128);
+    EXPECT_LT(faded, strongestAlpha(icon, QIcon::Normal));
+  }
 }
 
 TEST(NoteLabel, WrapsInTheSecondaryColourAndGrowsToShowEveryLine) {
